The returns command of zodikeon-cli takes exactly one body per run. Anyone who wants the solar, lunar and Venus returns of a year has to run it once for each body and then merge the lists by date by hand.

--body should also accept several bodies separated by commas, for example sun,moon,venus, and give their returns together in order of time. With more than one body, each text line should begin with the name of its body. A wrong name in the list is a usage error that quotes that name. Output for a single body stays as it is, and the help describes the list.

The option check in runReturns passes the whole value of --body to returnBodyOf and keeps the result in one std::optional<int>. Everything after that works on this one body: the two inEphemeris checks, the call of findReturns or nextReturn, the error messages, and the "body" field of the JSON, which is written from bodyName. There is no way to ask for a second body in the same run.

Take --body sun,moon as an example. Under the present code, returnBodyOf receives the text "sun,moon" and finds no such body. The command therefore stops with CliUsage and the message that --body must be sun, moon and so on, not 'sun,moon'. With the new code, the text is split at the comma into "sun" and "moon". Both names are found, and bodies holds 0 and 1.

The comma list fits the option better than repeating --body would. CliArgs keeps its values in a map from option name to one string, so two --body options could not both survive without a change to the parser. A list inside one value needs nothing outside this command. It also leaves a single name as the simplest case of a list, so I need no separate path for the old form.

Splitting goes into a small function, returnBodiesOf, which still asks returnBodyOf about each name. The usage error keeps its wording but now quotes the name that failed, not the whole value. For a single wrong name such as pluto the message is identical to today's. For sun,pluto it now says 'pluto', which points straight at the mistake, where quoting the whole list would leave the user to search for it.

A trailing comma needs a decision. For "sun," the first pass takes "sun", and the second starts just behind the comma, at the end of the text, where substr gives an empty string. returnBodyOf does not know the empty name, so the command refuses it with not ''. I prefer this to ignoring the comma, because a trailing comma may well mean that a name got lost. A space after a comma is refused too, since the names are compared exactly, just as a single name is today.

A body named twice is different, because the meaning of sun,sun is plain. Refusing it would gain nothing, and searching twice would list every solar return twice. So returnBodiesOf adds a body only when std::find does not find it in the vector already. As a result, sun,sun behaves exactly like sun, including its text output, because the vector then has a size of one.

The search and the switch over its status move into a second function, addReturns, which handles one body and appends what it finds. I considered wrapping the existing code in a loop, but the switch with its messages would then sit deep inside a function that is already long. With the function, the loop in runReturns is a plain call that passes on a nonzero code. The messages keep their text, and the name in them comes from BodyNames.

The end of the window changes its type. Today, to equals from when --to is absent, and args.has("to") is asked again each time the difference matters. Passing such a value to addReturns would require a second argument saying whether it counts. A std::optional<double> carries both facts, so addReturns calls findReturns when to has a value and nextReturn when it does not. The end itself is still computed by dayEnd from toDate.

The ephemeris checks now run for each body in the list, at the start and, when --to is given, at the end. For one body this gives the same two checks in the same order as today. I leave the message as it is, naming the option and the date. With several bodies it does not say which one failed, but the date is what the user has to change in any case.

All searches finish before anything is printed. If the chart has no position of one requested body, the command fails with the message for that body, and no partial list appears on standard output. Skipping the body with a warning would be the alternative, but a script reading the JSON would then get an incomplete list together with exit code 0. The present command fails in this case too, so the list form follows the same rule.

Each search returns its moments in ascending order, but appending one list to another does not keep that order. Suppose, with invented numbers, that the Sun returns at Julian day 2460310.2 and the Moon at 2460300.1 and 2460327.4. Appending gives 2460310.2, 2460300.1, 2460327.4, while the user expects 2460300.1 first. Sorting found by jdUT puts that right. I use std::stable_sort so that two equal moments stay in the order in which the bodies were named. A single body is already in order, so sorting changes nothing for it.

The JSON needs no new field, since every entry already has "body". It only has to come from the return itself, so it becomes BodyNames[ret.body], because ReturnMoment carries the body's index. For a single body this is the same string as before, because returnBodyOf accepts only an exact match with BodyNames. The variable bodyName then has no use left and goes away.

The text output does need something new, because a line shows the moment, the motion and the place but not the body. In a mixed list nobody could tell a lunar return from a solar one. I put the name at the start of the line, and only when bodies holds more than one, so that existing scripts reading the output for one body get the same lines as today. The help gains a short paragraph on this, and its usage line shows that the name can be continued.

Tests should first pin down that --body sun gives the same text and JSON as before. Then sun,moon over a few months should give the union of the two separate runs, ascending in jdUT, with the right "body" in each entry and the name at the start of each text line. Further cases are sun,sun giving the same as sun, and sun,pluto and "sun," ending with CliUsage. A run without --to and with two bodies should hold the next return of each, since that path goes through nextReturn.

@@ -1,4 +1,5 @@
 // zodikeon-cli returns, progress and midtime: the charts that answer "when".
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,7 @@
 namespace {
 
 const char* const ReturnsUsage =
-    "Usage: zodikeon-cli returns --file PATH.hor --body sun|moon|mercury|venus|mars|jupiter|saturn\n"
+    "Usage: zodikeon-cli returns --file PATH.hor --body sun|moon|mercury|venus|mars|jupiter|saturn[,...]\n"
     "              --from Y-M-D [--to Y-M-D] [--town NAME | --lon DEG --lat DEG] [--json]\n"
     "              [--options PATH.zdo] [--house 0..9|NAME] [--node mean|true] [--lang en|hu]\n\n"
     "The moments at which the body comes back to its longitude in the chart, to a fraction of a\n"
@@ -38,6 +39,9 @@
     "degrees, East and North positive), on the clock of that place at the moment (zone and summer\n"
     "time from the town database; a bare position takes the zone of the nearest town, or local\n"
     "mean time far from any).\n"
+    "--body may name several bodies separated by commas (sun,moon,venus). Their returns are then\n"
+    "given together in order of time, each line beginning with the name of its body; without --to\n"
+    "these are the next returns of each body.\n"
     "--json prints {\"returns\": [{\"body\", \"jdUT\", \"motion\": \"direct\"|\"retrograde\", \"chart\"}]},\n"
     "where \"chart\" has the fields of 'chart --json'.\n";
 
@@ -70,6 +74,47 @@
         if (name == BodyNames[b])
             return b;
     return std::nullopt;
+}
+
+// Reads --body: one of BodyNames, or several separated by commas. A body named twice counts once.
+int returnBodiesOf(const std::string& text, std::vector<int>& bodies) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const std::optional<int> body = returnBodyOf(name);
+        if (!body)
+            return cliError(CliUsage, "--body must be sun, moon, mercury, venus, mars, jupiter or saturn, not '" +
+                                          name + "'");
+        if (std::find(bodies.begin(), bodies.end(), *body) == bodies.end())
+            bodies.push_back(*body);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return CliOk;
+}
+
+// Appends the returns of one body to `found`: every return from `from` to `to`, or without `to`
+// the next return after `from` together with the other crossings of its loop.
+int addReturns(const ChartJob& job, int body, double from, std::optional<double> to, std::vector<ReturnMoment>& found) {
+    const std::string bodyName = BodyNames[body];
+    const ReturnSearch search = to ? findReturns(job.radix, body, from, *to, job.options)
+                                   : nextReturn(job.radix, body, from, job.options);
+    switch (search.status) {
+    case ReturnStatus::Ok:
+        break;
+    case ReturnStatus::NatalUnavailable:
+        return cliError(CliFailure, "the chart has no position of the " + bodyName + " to return to");
+    case ReturnStatus::OutOfEphemeris:
+        // The ends of the window can lie inside the ephemeris and the search still run past it.
+        return cliError(CliFailure, "the search for the return of the " + bodyName +
+                                        " reaches beyond the ephemeris files or beyond the year " +
+                                        std::to_string(MaxYear));
+    case ReturnStatus::UnknownBody:
+        return cliError(CliUsage, "unknown body " + bodyName);
+    }
+    found.insert(found.end(), search.returns.begin(), search.returns.end());
+    return CliOk;
 }
 
 const char* motionName(int motion) {
@@ -217,11 +262,11 @@
     ChartJobCommand command = whenCommand(ReturnsUsage);
     command.valued = {"body", "from", "to"};
     command.placeOptions = true;
-    std::optional<int> body;
+    std::vector<int> bodies;
     CalDate fromDate, toDate;
-    // The lambda captures by reference and fills body, fromDate and toDate as a side effect. These
-    // are read only after loadChartJob reports success, which the code relies on having run this
-    // check, for example when it dereferences *body.
+    // The lambda captures by reference and fills bodies, fromDate and toDate as a side effect.
+    // These are read only after loadChartJob reports success, which the code relies on having run
+    // this check.
     command.checkOptions = [&](const CliArgs& args) {
         if (const int code = needFile(args))
             return code;
@@ -229,10 +274,8 @@
             return cliError(CliUsage, "returns takes no second chart (--with, --transit)");
         if (!args.has("body") || !args.has("from"))
             return cliError(CliUsage, "--body and --from are needed");
-        body = returnBodyOf(*args.value("body"));
-        if (!body)
-            return cliError(CliUsage, "--body must be sun, moon, mercury, venus, mars, jupiter or saturn, not '" +
-                                          *args.value("body") + "'");
+        if (const int code = returnBodiesOf(*args.value("body"), bodies))
+            return code;
         if (args.has("town") && (args.has("lon") || args.has("lat")))
             return cliError(CliUsage, "--town gives the position: leave out --lon and --lat");
         // When a date is malformed, dateOption's code becomes the lambda's result unchanged,
@@ -256,8 +299,6 @@
     if (const int code = loadChartJob(state, argc, argv, first, command, *job); code || job->stage == ChartJobStage::Help)
         return code;
     const CliArgs& args = job->args;
-    // The body is kept as the user typed it, for messages and for the "body" field of the JSON.
-    const std::string bodyName = *args.value("body");
 
     TownDatabase db;
     loadTowns(state, db);
@@ -267,36 +308,30 @@
     // The window is measured on the clock of the natal place even when --town or --lon/--lat move
     // the return charts elsewhere.
     const double from = dayStartAtPlace(db, job->radix.moment, fromDate);
-    // Without --to the window collapses to its start; from then only feeds nextReturn.
-    const double to = args.has("to") ? dayEnd(db, job->radix.moment, toDate) : from;
-    if (!inEphemeris(from, *body))
-        return outsideEphemeris("--from " + *args.value("from"));
-    if (args.has("to") && !inEphemeris(to, *body))
-        return outsideEphemeris("--to " + *args.value("to"));
-
-    // findReturns lists every return between the two bounds; nextReturn looks for the next return
-    // after from, together with the other crossings of its loop.
-    const ReturnSearch search = args.has("to") ? findReturns(job->radix, *body, from, to, job->options)
-                                               : nextReturn(job->radix, *body, from, job->options);
-    switch (search.status) {
-    case ReturnStatus::Ok:
-        break;
-    case ReturnStatus::NatalUnavailable:
-        return cliError(CliFailure, "the chart has no position of the " + bodyName + " to return to");
-    case ReturnStatus::OutOfEphemeris:
-        // Both ends can pass the checks above and the search can still run past the ephemeris,
-        // which this status reports.
-        return cliError(CliFailure, "the search for the return of the " + bodyName +
-                                        " reaches beyond the ephemeris files or beyond the year " +
-                                        std::to_string(MaxYear));
-    case ReturnStatus::UnknownBody:
-        return cliError(CliUsage, "unknown body " + bodyName);
-    }
+    // Without --to the window has no end, and the next return of each body is looked for.
+    std::optional<double> to;
+    if (args.has("to"))
+        to = dayEnd(db, job->radix.moment, toDate);
+    for (const int body : bodies) {
+        if (!inEphemeris(from, body))
+            return outsideEphemeris("--from " + *args.value("from"));
+        if (to && !inEphemeris(*to, body))
+            return outsideEphemeris("--to " + *args.value("to"));
+    }
+
+    // All searches are done before anything is printed, so a failing one leaves no partial list.
+    std::vector<ReturnMoment> found;
+    for (const int body : bodies)
+        if (const int code = addReturns(*job, body, from, to, found))
+            return code;
+    // Each body's returns are ascending already; sorting merges those of several bodies.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ReturnMoment& a, const ReturnMoment& b) { return a.jdUT < b.jdUT; });
 
     Json list = Json::array();
     // Each return gets its own chart, and note collects the clock change that chartJson reports
     // for it.
-    for (const ReturnMoment& ret : search.returns) {
+    for (const ReturnMoment& ret : found) {
         ClockChange note;
         RadixData chart;
         if (place.position) {
@@ -318,14 +353,17 @@
             chart = castReturnChart(db, state.Strings, job->radix, ret, place.town, job->options, &note);
         }
         // In JSON mode the entries are gathered and printed once after the loop, so the output is
-        // a single document. In text mode each return is printed on its own line as it is found.
+        // a single document. In text mode each return is printed on its own line as it is cast.
         if (args.has("json")) {
             list.push(Json::object()
-                          .set("body", bodyName)
+                          .set("body", BodyNames[ret.body])
                           .set("jdUT", ret.jdUT)
                           .set("motion", motionName(ret.motion))
                           .set("chart", chartJson(chart, LifeEventList{}, note, job->options, state.Strings)));
         } else {
+            // The body is told only where the lines could belong to different ones.
+            if (bodies.size() > 1)
+                std::cout << BodyNames[ret.body] << "  ";
             std::cout << utf8(momentText(chart.moment, state.Strings)) << "  ("
                       << utf8(universalMomentText(chart.moment, state.Strings)) << ")  " << motionName(ret.motion)
                       << "  " << placeName(chart.moment) << "\n";
